The plot command test checks how high the plotted altitude curve reaches, but not how that curve is drawn. A plot that ignored the line style chosen for a variable would pass. The point count can also come from a different curve than the one that reaches the apogee. The test should cover dashed and dotted lines as well as solid ones, with both the menu and the context menu represented. It should take the point count and line style from the curve compared with the apogee, and confirm that rejecting the second selection leaves the chosen style in place.

The test prepares the shared curve table, runs the plot command and reads the curves while the plot window is open. From each curve it takes only the number of samples and their y values. Nothing about the pen is looked at, although each entry of graphCurveStyles() carries a lineStyle next to the shown and xAxis flags. The header documents that field as a Qt pen style, with 1 as its default, so the test can set an expectation on it directly.

The gap is easy to see with a concrete value. Suppose entry 6 asks for Qt::DashLine, which is 2, and the program draws every curve with a solid pen, which is 1. Under the present lines the window names, the sample count and the height are all still right, so the test passes. With the pen style read from the curve, the comparison is 1 against 2 and the row fails, which is the answer I want.

The loop over the curves has a second weakness, and its own comment admits it. The variable highest is accumulated over every curve, while points is overwritten each time and ends up with the count of the last curve. The two numbers are later checked as though they described one curve. If I read the pen style in the same manner, it would inherit this problem and might describe a curve that has nothing to do with the altitude.

Take a plot whose first curve has 5 samples and reaches 300, and whose second has 200 samples and reaches 50. The present lines give points 200 and highest 300, so a very coarse altitude curve passes the check for more than 10 points. If all the readings stay with the curve that reaches 300, the count is 5 and the check fails. When there is only one curve, both ways give the same count and the same height.

So I want the facts of one curve kept together. A small struct holds the sample count, the highest value and the pen style, and a helper fills it from a QwtPlotCurve. The driver then keeps the reading with the greatest height. The maximum still starts from 0 as it does now, so the height compared with the apogee is the same number as before.

I considered asserting that the plot holds exactly one curve, which would make the choice among curves unnecessary. However, entry 0 is also marked as shown, because it is the horizontal axis, and the plot might legitimately add curve items for other purposes. The present code iterates over whatever it finds and makes no claim about the number. I prefer not to introduce that claim here, and choosing the highest curve does not need it.

The line style becomes a second column of the data function. The existing rows, menu and context menu, keep their names and use a solid line, which matches the default that resetCurveStyles() restores. Two further rows use a dashed line through the menu and a dotted line through the context menu. Two different non-default styles are worth having, because a program that turned every unusual style into the same one would pass with a single extra row. The cost is two more flights per run of the test, since each row builds its own fixture.

The style is written into entry 6 after the reset and before the command runs, beside the line that marks the curve as shown. It therefore takes the same route as the shown flag: the first selection opens on it, its plot button is clicked without any other input, and the plot window draws the result. I expect the selection dialog to carry the style through untouched, because the driver gives it no reason to change anything.

The end of the chain deserves a check too. The window's preferences button opens the selection once more, and the last driver rejects it. A rejected dialog should leave the table as it was, so after the windows have closed entry 6 must still be shown and must still have the row's line style. These checks belong before the final resetCurveStyles(), which would otherwise wipe the evidence.

The empty case needs a sensible default. If the plot holds no curve, or none that rises above 0, the kept reading stays as it was constructed, with 0 points and the pen style Qt::NoPen. The check for more than 10 points then fails first. Even without it, Qt::NoPen is 0 and matches none of the three styles in the rows, so a missing curve cannot be mistaken for a correctly drawn one.

The helper must copy values and not keep a pointer to the curve. The plot and its items probably go away once the command returns, while the checks run after that point. Plain numbers in the struct stay valid. The pen style is stored as an int, so that it compares directly with the int column and a failure prints both numbers. Reading it needs the full QPen type, and I include that header explicitly instead of relying on another one to bring it in.

The surrounding comments need attention as well. The remark that both rows differ only in the way to the command is no longer true once the line style varies, and the remark about the last curve's point count describes behaviour that goes away. The order of the three windows, the allowance of 2 % on the apogee and the threshold of 10 points all stay. What the test newly pins down is that the curve reaching the apogee is drawn in the requested line style, and that rejecting the second selection does not disturb that choice.

@@ -3,7 +3,8 @@
  * opens: the selection, the plot and the selection again. Each window is opened by a click made
  * inside the one before, so the three drivers are set up first and their callbacks run nested.
  * They append the window names to one list, whose order is checked at the end. The curve styles
- * are a table shared by the whole program, which the test sets to a known state.
+ * are a table shared by the whole program, which the test sets to a known state; the line style a
+ * row puts there has to show in the plotted curve.
  */
 #include "SimulationFixture.h"
 #include "appstate/GraphCurveStyle.h"
@@ -16,6 +17,7 @@
 
 #include <qwt_plot_curve.h>
 
+#include <QPen>
 #include <QtTest>
 
 namespace {
@@ -25,6 +27,26 @@
 void trigger(OrvexMainWindow &window, const char *action)
 {
     window.findChild<QAction *>(QString::fromLatin1(action))->trigger();
+}
+
+// What the test reads off one curve. Values only, so they can be checked after the plot window has
+// closed.
+struct CurveReading
+{
+    int points = 0;
+    double highest = 0;
+    // The style of a curve that was never found; no row asks for it.
+    int penStyle = Qt::NoPen;
+};
+
+CurveReading readCurve(const QwtPlotCurve &curve)
+{
+    CurveReading reading;
+    reading.points = int(curve.dataSize());
+    reading.penStyle = int(curve.pen().style());
+    for (int i = 0; i < reading.points; ++i)
+        reading.highest = std::max(reading.highest, curve.sample(i).y());
+    return reading;
 }
 
 // Puts each entry back to a default-made style, so no curve chosen earlier shows in the plot.
@@ -45,15 +67,20 @@
 private slots:
     void thePlotCommandShowsTheSelectionThenThePlotOfTheFlight_data()
     {
-        // Both rows expect the same windows and the same curve; only the way to the command
-        // differs.
+        // Every row expects the same windows and the same heights; the way to the command and the
+        // line style of the curve differ.
         QTest::addColumn<bool>("contextMenu");
-        QTest::newRow("menu") << false;
-        QTest::newRow("context menu") << true;
+        QTest::addColumn<int>("lineStyle");
+        QTest::newRow("menu") << false << int(Qt::SolidLine);
+        QTest::newRow("context menu") << true << int(Qt::SolidLine);
+        // Two styles besides the default, so that one fixed replacement for both would show.
+        QTest::newRow("menu, dashed line") << false << int(Qt::DashLine);
+        QTest::newRow("context menu, dotted line") << true << int(Qt::DotLine);
     }
     void thePlotCommandShowsTheSelectionThenThePlotOfTheFlight()
     {
         QFETCH(bool, contextMenu);
+        QFETCH(int, lineStyle);
         SimulationFixture f;
         // The variable table and the curves a graph shows come with the start-up.
         f.controller->startupProcess();
@@ -73,9 +100,10 @@
         graphCurveStyles()[0].shown = true;
         graphCurveStyles()[0].xAxis = true;
         graphCurveStyles()[6].shown = true; // altitude above ground
+        graphCurveStyles()[6].lineStyle = lineStyle;
         QStringList seen;
-        int points = 0;
-        double highest = 0;
+        // The curve that reaches highest, which is the one compared with the apogee.
+        CurveReading drawn;
         // The selection, the plot window and, from its preferences, the selection again.
         ModalDriver selection = ModalDriver::on<CSimulationPlotSelectDlg>([&](CSimulationPlotSelectDlg &dialog) {
             seen << dialog.objectName();
@@ -84,13 +112,12 @@
         ModalDriver window = ModalDriver::on<CSimulationPlotDialog>([&](CSimulationPlotDialog &dialog) {
             seen << dialog.objectName();
             AmbrixPlot *plot = dialog.qwtPlot0;
-            // The highest value is taken over every curve found, starting from 0, while the point
-            // count is that of the last curve.
+            // Point count, height and pen style are kept together, so all three describe the same
+            // curve however many the plot holds.
             for (QwtPlotItem *item : plot->itemList(QwtPlotItem::Rtti_PlotCurve)) {
-                const auto *curve = static_cast<QwtPlotCurve *>(item);
-                points = int(curve->dataSize());
-                for (size_t i = 0; i < curve->dataSize(); ++i)
-                    highest = std::max(highest, curve->sample(int(i)).y());
+                const CurveReading reading = readCurve(*static_cast<QwtPlotCurve *>(item));
+                if (reading.highest > drawn.highest)
+                    drawn = reading;
             }
             dialog.preferencesButton->click();
         });
@@ -108,12 +135,18 @@
         // here.
         QCOMPARE(seen, (QStringList{"CSimulationPlotSelectDlg_gui", "CSimulationPlotDialog_gui",
                                     "CSimulationPlotSelectDlg_gui"}));
-        QVERIFY(points > 10);
+        QVERIFY(drawn.points > 10);
         // The curve reaches the flight's highest point, in the display unit of altitudes.
         const double apogee = simulationVariableToDisplay(6, simulation->maxAltitude(), currentSimulationDisplayUnits());
         // The samples need not hit the exact top, so 2 % is allowed: for an apogee of 300 the
         // curve's maximum must lie less than 6 away.
-        QVERIFY2(std::abs(highest - apogee) < 0.02 * apogee, qPrintable(QStringLiteral("%1 %2").arg(highest).arg(apogee)));
+        QVERIFY2(std::abs(drawn.highest - apogee) < 0.02 * apogee,
+                 qPrintable(QStringLiteral("%1 %2").arg(drawn.highest).arg(apogee)));
+        // The line style went from the table through the selection into the plot.
+        QCOMPARE(drawn.penStyle, lineStyle);
+        // The second selection was rejected, so the choice made before it still stands.
+        QVERIFY(graphCurveStyles()[6].shown);
+        QCOMPARE(graphCurveStyles()[6].lineStyle, lineStyle);
         QVERIFY(!f.prompts.texts(QStringLiteral("message")).contains(
             QStringLiteral("This command is not available in this version of Orvex.")));
         resetCurveStyles();
